An object registered for per-frame updates keeps its old registration when it goes straight from one World to another. The World it left still drives it, or nothing does if that World is destroyed. Its updates should come from the World it is in now.

SetWorld only replaces the anchor in world_. It does not look at kFlagUpdateRegistered, so an object that is registered in World A and is then given World B keeps its registration with A, while GetWorld already answers B. Calling EnableUpdate afterwards does not repair this, because it probably returns early on the flag, as the DisableUpdate check mirrors. If A is stopped and B runs, the object stands still; if A runs and B is stopped, it goes on updating.

The destroyed World is the harder case. GetWorld then reads null through the anchor, so HooksForWorldOf probably gives no hooks, and DisableUpdate returns before it clears the flag. The object stays marked as registered with a World that no longer exists. Clearing the flag alone would not be enough, because the object still owns its update link, and the scheduler probably finds that link and declines to add another. CommandScheduler::RemoveUpdate is static and needs only the object, so DisableUpdate can use it when the anchor is there but its object is null. With a live World and no hooks installed, DisableUpdate still returns with the flag untouched.

With that in place, SetWorld can call DisableUpdate while world_ still names the old World, and EnableUpdate once it names the new one. I prefer this to asking each caller to do both, since SetWorld is where the World changes. For a registered object going from A to B, the present lines leave the registration in A; the new lines take it out of A and enter it in B, at the end of B's update order. If A is already destroyed, the object now gets a fresh registration in B. Setting the same World again returns at once, so the update order within a World does not change.

I limit the transfer to a change between two Worlds. Passing null leaves the flag and the registration as they are today, because there is no new World to register with, and dropping them could lose updates for a caller that detaches an object and puts it back. Pending command calls also stay where they were posted. A test should move a registered object from A to B, tick each World and count the updates, then repeat this with A destroyed before the move. It should also check that setting the same World twice does not register the object again.

@@ -60,10 +60,16 @@
 World* Object::GetWorld() const { return world_ ? static_cast<World*>(world_->object) : nullptr; }
 
 // A tree joining the World it is already in (a load, a move within it)
-// takes no new share of the anchor.
+// takes no new share of the anchor. An object registered for updates that
+// goes from one World to another is registered with the new one instead,
+// also when the old one is already destroyed.
 void Object::SetWorld(World* world) {
   const ObjectAnchor* wanted = world != nullptr ? world->GetAnchor().get() : nullptr;
-  if (world_.get() != wanted) world_ = world != nullptr ? world->GetAnchor() : nullptr;
+  if (world_.get() == wanted) return;
+  const bool updateMoves = world_ != nullptr && world != nullptr && HasFlag(kFlagUpdateRegistered);
+  if (updateMoves) DisableUpdate();
+  world_ = world != nullptr ? world->GetAnchor() : nullptr;
+  if (updateMoves) EnableUpdate();
 }
 
 
@@ -149,8 +155,14 @@
 void Object::DisableUpdate() {
   if (!HasFlag(kFlagUpdateRegistered)) return;
   const auto [hooks, world] = HooksForWorldOf(*this);
-  if (hooks == nullptr) return;
-  hooks->RemoveUpdateObject(*world, *this);
+  if (hooks != nullptr) {
+    hooks->RemoveUpdateObject(*world, *this);
+  } else if (world_ != nullptr && world_->object == nullptr) {
+    // The World is gone: the object still holds the link it had there.
+    CommandScheduler::RemoveUpdate(*this);
+  } else {
+    return;
+  }
   SetFlag(kFlagUpdateRegistered, false);
 }
 
